The test of Stop and Abort mixes two things. An empty call string stands for a list that nobody works, so the loop needs a branch around its checks, and the expected result is computed from the last letter. The check for an ended worker is also written out twice. Each case should state its expected result plainly, and a failure should name its calls. No check may be lost.

LastCallOfStopAndAbort_DecidesWhatIsWorked runs one body over "S", "A", "SA", "AS" and "". The first four are about its title. The empty string is a different scenario: neither Stop nor Abort is called, QThreadEntry is never entered, and the only thing left to verify is that the destructor frees the three nodes, which CCountersGuard checks. To fit both into one loop, the body has an if on strCalls.empty(), and the reader has to find out from its comment that the last entry tests something else.

The expected text is also derived rather than stated. The ternary on strCalls.back() repeats the rule under test inside the test. For "AS" it yields "321" because the last letter is S, and for "SA" it yields an empty text. I prefer a small table that pairs each call string with the text it must produce: "S" and "AS" with "321", "A" and "SA" with nothing. With the empty string gone, the branch has no purpose. The unworked list becomes a test of its own with the same construction, the same check that m_hThread is INVALID_HANDLE_VALUE and the same nodes 1, 3 and 2. Its name can then say what it covers. The inner loop that turns letters into Stop and Abort stays, since it is short and keeps the table readable.

The other repetition is the pair of checks at the end: wait for m_hDone, then compare m_strWorked. The loop does this with a time-out of 0, because QThreadEntry has already returned on the test's own thread. StopOfABusyWorker_WorksOffTheListByPriority does it with 30000, because there a real worker still has to work off its list. The two steps belong together, as the text is the worker's until it has ended. I put them into one member of CTestThread that takes the time-out and the expected text. The time-out must remain a parameter, because a generous limit in the loop would hide an end that is not signalled by the time QThreadEntry returns. Once both tests go through that member, m_hDone no longer has to be made public by a using declaration.

Moving checks into a member has a cost: a failure is reported at the member's line, not at the caller's. For the busy worker this hardly matters, since that test calls it once and the test name identifies it. In the loop it would leave the four cases indistinguishable, and even today no message there carries strCalls. A SCOPED_TRACE with the call string, placed first in the loop body, solves this. Because it is declared before the CCountersGuard, it also covers a leak that the guard reports from its destructor.

The existing checks have to survive with their values: "96554" within 30000 ms for the busy worker, eGE_OK from QThreadEntry, and an end that is already signalled for all four call strings. The nodes that nobody works are still checked through the counters alone. Only the tests are reorganised, so nothing in CGQThread has to change.

@@ -43,9 +43,15 @@
         EXPECT_TRUE(WaitFor([&] { return m_fAtGate.load(); }));
     }
 
+    // The worker must signal its end within dwMilliseconds, and have worked these nodes in this order.
+    void ExpectEnded(DWORD dwMilliseconds, std::string const &strWorked)
+    {
+        EXPECT_TRUE(WaitForSingleObject(m_hDone, dwMilliseconds) == WAIT_OBJECT_0);
+        EXPECT_EQ(m_strWorked, strWorked);
+    }
+
     using CGQThread::m_eRun;
     using CGQThread::m_fIdled;
-    using CGQThread::m_hDone;
     using CGQThread::m_hThread;
     std::atomic<bool> m_fAtGate{false};
     std::atomic<bool> m_fGateOpen{false};
@@ -74,8 +80,7 @@
         EXPECT_EQ(thread.GetCount(), 4u);
     }
     thread.m_fGateOpen = true;
-    EXPECT_TRUE(WaitForSingleObject(thread.m_hDone, 30000) == WAIT_OBJECT_0);
-    EXPECT_EQ(thread.m_strWorked, "96554");
+    thread.ExpectEnded(30000, "96554");
 }
 
 TEST_P(CThreadKinds, LastRelease_FinishesTheNodeInWorkAndDeliversNoOther)
@@ -167,20 +172,31 @@
     EXPECT_EQ(thread.m_strWorked, std::string(2000, '5'));
 }
 
+TEST(GQThread, NodesThatNobodyWorks_AreFreedByTheDestructor)
+{
+    CCountersGuard guard;
+    CTestThread thread(c_eNoKind);
+    EXPECT_EQ(thread.m_hThread, INVALID_HANDLE_VALUE);
+    thread.PostOwned({1, 3, 2});
+}
+
 TEST(GQThread, LastCallOfStopAndAbort_DecidesWhatIsWorked)
 {
-    for (std::string const strCalls : {"S", "A", "SA", "AS", ""}) {
+    struct CCase {
+        std::string strCalls;
+        std::string strWorked;
+    };
+    CCase const cases[] = {{"S", "321"}, {"A", ""}, {"SA", ""}, {"AS", "321"}};
+    for (CCase const &oneCase : cases) {
+        SCOPED_TRACE(oneCase.strCalls);
         CCountersGuard guard;
         CTestThread thread(c_eNoKind);
         EXPECT_EQ(thread.m_hThread, INVALID_HANDLE_VALUE);
         thread.PostOwned({1, 3, 2});
-        for (char const chCall : strCalls) {
+        for (char const chCall : oneCase.strCalls) {
             chCall == 'S' ? thread.Stop() : thread.Abort();
         }
-        if (!strCalls.empty()) { // else nobody works the list, and the destructor frees it
-            EXPECT_EQ(CGQThread::QThreadEntry(&thread), eGE_OK); // not what ProcessEntry returned
-            EXPECT_TRUE(WaitForSingleObject(thread.m_hDone, 0) == WAIT_OBJECT_0);
-            EXPECT_EQ(thread.m_strWorked, strCalls.back() == 'S' ? "321" : "");
-        }
-    }
-}
+        EXPECT_EQ(CGQThread::QThreadEntry(&thread), eGE_OK); // not what ProcessEntry returned
+        thread.ExpectEnded(0, oneCase.strWorked);
+    }
+}
